MACHINE.CFG is meant to read the same when it is written on DOS, but two habits of DOS editors are not handled. A Ctrl-Z right behind the last value becomes part of that value, so a drive directory or the PATH is silently wrong. Setting a key that has no line yet puts it behind a closing Ctrl-Z, and ends it with a bare line feed even in a CR LF file.

Closing Ctrl-Z marks should not count as part of a setting and should stay last when a key is set. Added lines should follow the file's line ends. A value that itself ends in Ctrl-Z must still read back after being set.

The comment above `trim` says that blanks include the carriage return so that a MACHINE.CFG written on DOS reads the same. That covers CR LF line ends on reading, but a DOS text can carry one more thing, the end-of-file mark, byte 0x1A or Ctrl-Z. COPY CON and a number of DOS editors leave it behind the text. Neither `isBlank` nor `trim` knows that byte, and `parseMachineConfig` passes the whole text to its `istringstream`, so the mark is treated as ordinary content.

Whether this does harm depends on where the mark sits. If the last line ends in CR LF and the mark follows, the mark forms a line without an equals sign, and the parser skips it. If the last line has no line end, the mark sits directly behind the value. For the text `drive C = /dos/c` followed by byte 0x1A, the present code stores `/dos/c` plus that byte as the directory of drive C. No such directory is likely to exist, and the extra byte is hard to spot in any message that prints the path.

Writing has a related problem. When `setMachineConfigValue` finds no line for the key, it appends a line feed if the text does not already end in one, then the new line, then another line feed. Take the text `drive C = /dos/c`, CR LF, 0x1A, and set `path` to `C:\DOS`. The last character is the mark, so the result is the first line with its CR LF, the mark, a line feed, `path = C:\DOS`, and a line feed. Our own parser still finds the new line, but a DOS program that stops at Ctrl-Z does not show it. The file now also mixes two kinds of line end.

The replacing branch already takes care of line ends: its comment says that a CR LF stays one. The appending branch simply has no counterpart to that. The replacing branch has its own gap with the mark, though. If the line being replaced is the last one and the mark stands directly behind its value, the mark belongs to the range that is thrown away, so it disappears.

The simplest idea would be to add 0x1A to the blanks in `isBlank` and `trim`. I decide against it, because those helpers also serve `parseValue` and `formatValue`. A host path may contain any byte except the terminator, and a 0x1A in front of a `#` would suddenly begin a comment. It would also change which values need quotes, and with that the answer of `fitsMachineConfig`, which callers use to refuse values. The mark has a meaning only at the end of the text, so that is where I want to handle it.

Another idea is to stop reading at the first Ctrl-Z, as DOS does. That would be a regression for files that already exist. As shown above, the present appending code leaves valid settings behind a mark, and those settings are read today. They must not vanish because the reader becomes stricter. So only the unbroken run of marks at the very end counts, and a mark with anything else after it remains an ordinary character.

I accept a run and not just a single mark, because some programs fill the last block of a text file with Ctrl-Z. `lengthWithoutMarks` finds the last character that is not a mark with `find_last_not_of` and returns the length up to and including it. A text made of marks alone, or an empty one, gives 0. The parser then reads only that part, and the example above yields `/dos/c` for drive C.

In `setMachineConfigValue` I split the text once at the start into `body` and `marks`. The search loop and both results work on `body`, and `marks` goes back on at the end of each result. This keeps the offsets `found` and `foundEnd` consistent, since they are measured in `body` and used only there. A second call on the result finds the mark last again. That matters because `player_setup.cpp` sets several keys one after another on the same text.

For line ends, I want one helper that says how a given line ends, because both branches need the answer. `lineEndBefore` looks at the characters in front of an offset and returns CR LF, a line feed or nothing. It gives the replacing branch the same three answers as the nested conditional there now, in a form that is easier to read. `lineEndForNewLine` asks it about the last complete line of the text and falls back to a line feed when there is none.

Taking the last complete line as the model is a choice. Counting which line end is more frequent would also work, but the new line goes directly behind that last line, so matching its neighbour is the natural result and needs no statistics. For a text with only line feeds the answer is a line feed, so such files get the same added line as before. With the earlier CR LF example, setting `path` now gives the first line, then `path = C:\DOS` with CR LF, and then the mark. If the last line was never ended, the separator in front of the new line takes the same form.

One case needs extra attention, and it comes from the new reading rule itself. Suppose the text is `k = a` without a line end, and `k` is set to a value that really ends in 0x1A, say `b` plus that byte. Replacing the line while keeping its missing line end would make the value's last byte the last byte of the text, and the parser would now drop it. Today that value reads back unchanged, so it must continue to do so. When the line has no end of its own and its last character is the mark, I therefore give it the line end of a new line. The appending branch always ends its line, so it is not affected.

The same thought applies to text that other code assembles. `formatMachineConfig` writes every setting with a line feed, so a value ending in 0x1A is never at the very end there. The probe in `machine_config_edit.cpp` also ends its line with a line feed. That other editing function probably still appends behind a mark, which stays harmless when the mark has a line to itself, because the parser reads on past it. Whether it should learn the same rule still has to be checked separately.

The comment at the top of the source describes the accepted text, so it should mention the mark and the line ends. The comment in the replacing branch also has to explain the exception for a value that ends in the mark. No signature changes, and callers such as `init_command.cpp` continue to pass the whole text and get a whole text back.

A test should pin down both directions. For reading: a mark directly behind the last value, several marks in a row, a mark on a line of its own, and a mark in the middle with a setting after it that must still be found. For setting: a new key in a CR LF text with a mark and without one, a new key in a plain line feed text, a text that consists only of a mark, and replacing an unended last line with the mark behind it. The last check is the value ending in 0x1A, set on an unended last line and parsed again, which must come back with its final byte.

@@ -2,6 +2,11 @@
 // after a blank begins a comment, so host paths may still hold "#" inside a
 // name. A value in double quotes is taken literally up to the closing quote
 // (used for values with leading blanks or a " #" inside).
+//
+// The text may come from a DOS editor: its lines then end in CR LF, and
+// end-of-file marks (Ctrl-Z) may follow the last one. Marks at the very end
+// are no part of any setting. They stay at the end when a key is set, and a
+// line that is added ends like the lines before it.
 #include <sstream>
 
 #include "platform/dos/machine.h"
@@ -15,6 +20,18 @@
 // Blanks here include the carriage return, so that a MACHINE.CFG written
 // on DOS reads the same.
 std::string trim(std::string_view s) { return std::string(text::trim(s, " \t\r")); }
+
+// The end-of-file mark (Ctrl-Z) that COPY CON and some DOS editors leave
+// behind a text.
+constexpr char endOfFileMark = '\x1A';
+
+// Length of `text` without the end-of-file marks at its very end; there may
+// be several, as some programs fill up the last block with them. A mark with
+// other text after it is an ordinary character: settings behind it count.
+size_t lengthWithoutMarks(const std::string& text) {
+    size_t last = text.find_last_not_of(endOfFileMark);
+    return last == std::string::npos ? 0 : last + 1;
+}
 
 // The value part of a line (after "="): quoted or up to a comment.
 std::string parseValue(const std::string& rest) {
@@ -36,6 +53,20 @@
     if (letter.size() != 1 || letter[0] < 'a' || letter[0] > 'z') return -1;
     if (lowerKey.size() > 5 && !isBlank(lowerKey[5])) return -1;
     return letter[0] - 'a';
+}
+
+// How the line of `text` that stops at offset `end` (never 0) is ended: CR LF,
+// a plain line feed, or nothing for a last line without a line end.
+std::string lineEndBefore(const std::string& text, size_t end) {
+    if (text[end - 1] != '\n') return "";
+    return end >= 2 && text[end - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// The line end for a line added to `text`: that of its last complete line,
+// or a plain line feed when there is none.
+std::string lineEndForNewLine(const std::string& text) {
+    size_t feed = text.rfind('\n');
+    return feed == std::string::npos ? "\n" : lineEndBefore(text, feed + 1);
 }
 
 std::string formatValue(const std::string& value) {
@@ -61,7 +92,8 @@
 
 MachineConfig parseMachineConfig(const std::string& text) {
     MachineConfig config;
-    std::istringstream lines(text);
+    // An end-of-file mark right behind the last value does not belong to it.
+    std::istringstream lines(text.substr(0, lengthWithoutMarks(text)));
     std::string line;
     while (std::getline(lines, line)) {
         std::string content = trim(line);
@@ -86,15 +118,21 @@
 }
 
 std::string setMachineConfigValue(const std::string& text, const std::string& key, const std::string& value) {
+    // The end-of-file marks are set aside and put back behind the result, so
+    // that a DOS program reading up to the mark sees every line.
+    const size_t bodyLength = lengthWithoutMarks(text);
+    const std::string body = text.substr(0, bodyLength);
+    const std::string marks = text.substr(bodyLength);
+    const std::string newLineEnd = lineEndForNewLine(body);
     const std::string wanted = text::lower(trim(key));
     const int wantedDrive = driveOfKey(wanted);
     // Where each line starts, and which one sets the key last.
     size_t found = std::string::npos;
     size_t foundEnd = 0;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        std::string content = trim(text.substr(start, end - start));
+    for (size_t start = 0; start < body.size();) {
+        size_t end = body.find('\n', start);
+        end = end == std::string::npos ? body.size() : end + 1;
+        std::string content = trim(body.substr(start, end - start));
         if (!content.empty() && content.back() == '\n') content = trim(content.substr(0, content.size() - 1));
         size_t equals = content.find('=');
         if (!content.empty() && content[0] != '#' && equals != std::string::npos) {
@@ -110,15 +148,17 @@
     std::string name = wantedDrive >= 0 ? std::string("drive ") + static_cast<char>('A' + wantedDrive) : wanted;
     std::string line = name + " = " + formatValue(value);
     if (found == std::string::npos) {
-        std::string result = text;
-        if (!result.empty() && result.back() != '\n') result += '\n';
-        return result + line + '\n';
+        std::string result = body;
+        if (!result.empty() && result.back() != '\n') result += newLineEnd;
+        return result + line + newLineEnd + marks;
     }
-    // The line keeps its own line end (a CR LF stays one).
-    std::string ending = text.compare(foundEnd >= 2 ? foundEnd - 2 : 0, 2, "\r\n") == 0 ? "\r\n"
-                         : foundEnd > found && text[foundEnd - 1] == '\n'               ? "\n"
-                                                                                        : "";
-    return text.substr(0, found) + line + ending + text.substr(foundEnd);
+    // The line keeps its own line end (a CR LF stays one), and a last line
+    // without one stays without. The exception is a value that itself ends in
+    // the mark character: at the very end of the text that character would be
+    // read as an end-of-file mark, so the line is ended after it.
+    std::string ending = lineEndBefore(body, foundEnd);
+    if (ending.empty() && line.back() == endOfFileMark) ending = newLineEnd;
+    return body.substr(0, found) + line + ending + body.substr(foundEnd) + marks;
 }
 
 std::string formatMachineConfig(const MachineConfig& config) {
